Copying between a DownloadRow and its list of database values is written out twice, once in RowValues and once in RowFromValues, column by column. If the two disagree, or RowValues forgets a column, the program still compiles and a NULL or a value from the wrong member goes into the record. We want the pairing of plain text and count columns with row members stated once and used in both directions, and a build that fails when a column is left out or handled twice. Stored values, rows read back and error messages must stay exactly as they are.

RowValues fills a vector of kColumnCount values with one assignment per column, and RowFromValues reads the same columns back with one assignment each. Most of these assignments have no logic in them: a string goes to a string, or an int64_t goes to an int64_t. The same knowledge, that kLot belongs to the lot member for instance, is therefore written down twice, and the two copies agree only because somebody typed them carefully.

The weak spot is what happens when they do not agree. Every slot in RowValues starts as monostate, and the comment there says that an unassigned column is written as NULL. That default is right for ended_utc and image_xor, but for the other columns it turns a forgotten line into bad data. The compiler has no objection, because a missing assignment into a vector is perfectly valid code.

Take the lot column as an example. kLot sits at position 26, and v[kLot] = r.lot is the line that fills it. If that line were missing, v[26] would stay monostate and NULL would be written. Reading row 7 back, text(kLot) would find no string, set bad to 26, and the caller would get "row 7: column 27 has the wrong type". The mistake would surface only on reading, possibly long after the row was stored.

A crossed pair is worse. If one direction put unitSerial into kLot, both members are strings, so no type check could notice it. The row would read back without an error and simply carry the wrong work order. With a single statement of the pairing, both directions use the same member for kLot. An error in that statement can still store a value in the wrong column, but the two directions can no longer drift apart.

I put the pairing into two small constexpr tables in the anonymous namespace, right after the Col enum. Each entry holds a Col and a pointer to a DownloadRow member. One table covers the 21 plain text columns and the other covers the five count columns: kDuration, kTypeCode, kImageSize, kFramesConfirmed and kFramesTotal. A member pointer works for both directions, since RowValues can read through it on a const row and RowFromValues can assign through it.

Three columns do not fit that shape, and I keep them as explicit code. ended_utc becomes NULL when the string is empty, image_xor is an optional int that is widened on the way out and narrowed on the way in, and the outcome is stored by name and parsed later. Folding these into the tables would need flags or conversion functions for three entries, and their rules are easier to follow where they are now.

I also consider one table in column order, with a std::variant of member pointer types, that would replace the enum altogether. It would state everything in one place, but every use would need a visit, and the special columns would still need their own branches. Two typed tables need only two plain loops in each function, and the enum keeps its role as the index, so I prefer them.

The tables alone do not solve the forgotten column, because an entry can be left out of a table just as easily as an assignment. So I add a static_assert that counts how often each position is named, across both tables and the three special columns, and requires exactly one for every position below kColumnCount. Comparing only the totals would be shorter, but one omission and one duplicate would cancel out, so I count per position.

This check also ties the enum to kColumnCount. If the count is raised to 30 without a new entry, position 29 is never named and the assertion fails. If a new enumerator is used in a table while the count stays at 29, the index runs past the end of the array, which a constant expression does not allow, so the build stops there too. The check does not compare the enum with the names in kColumns, so the comment about keeping their order remains necessary.

The order of reading needs care. At present the columns are read in ascending order and each failure overwrites bad, so the message names the highest wrong position. With two loops, all plain text columns are read first and then the counts, so plain overwriting would change which column is named. I make both lambdas keep the larger of bad and i through std::max, which makes the result independent of the reading order.

A row with id 7 shows the difference. Suppose that duration_ms at position 3 holds text and host at position 4 holds an integer. The present code sets bad to 3, then to 4, and reports "row 7: column 5 has the wrong type". In the new code the text loop sets bad to 4 first, and the integer loop then computes the maximum of 4 and 3, so the message is the same. Without the maximum it would name column 4.

The rest of the failure behaviour holds as well. Every field that RowFromValues sets, apart from the outcome, is still filled before bad is examined, with an empty string or zero where the type is wrong, so a rejected row is left in the same state as today. A NULL in ended_utc or image_xor is still accepted, and a NULL in any plain column still counts as a wrong type.

Nothing changes for callers. The signatures, the position of every value and the types in the variant stay the same, and the header says that the SQLite and PostgreSQL code share these functions, so stored data must not shift. IsIntegerColumn also indexes by the enum, but it answers a different question from copying, so I leave it alone. The additions besides the tables and the static_assert are the includes of algorithm and iterator and a sentence in the comment at the top of the file.

A test should build a row in which each member has a different value, pass it through RowValues and RowFromValues, and compare the two rows with their operator==. It should also check a few positions directly, such as a durationMs of 1500 arriving at index 3, because a round trip cannot notice an entry that is wrong in both directions. An unfinished row without a checksum should give monostate at positions 2 and 16. The case with wrong types at positions 3 and 4 should pin down the message for column 5.

@@ -3,8 +3,13 @@
  * list back, and builds the assignment list for an upsert. The Col enum must keep the order of
  * kColumns, since RowValues, RowFromValues and IsIntegerColumn all index by it. Text columns carry
  * strings and count columns int64, while ended_utc and image_xor may be NULL, held as monostate.
+ * kTextFields and kIntegerFields pair the plain columns with their members for both directions;
+ * ended_utc, image_xor and outcome have rules of their own and are handled one by one.
  */
 #include "row_values.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace romlift::record::detail {
 
@@ -44,6 +49,48 @@
     kReleaseKey
 };
 
+// A column that is copied to and from its member as it stands.
+template <typename T>
+struct Field {
+    Col col;
+    T DownloadRow::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {kRowKey, &DownloadRow::rowKey}, {kStarted, &DownloadRow::startedUtc},
+    {kHost, &DownloadRow::host}, {kUser, &DownloadRow::user},
+    {kProgram, &DownloadRow::program}, {kVersion, &DownloadRow::version},
+    {kPort, &DownloadRow::port}, {kDevice, &DownloadRow::device},
+    {kAdapter, &DownloadRow::adapter}, {kModel, &DownloadRow::model},
+    {kImagePath, &DownloadRow::imagePath}, {kSha, &DownloadRow::imageSha256},
+    {kStatus, &DownloadRow::statusText}, {kStation, &DownloadRow::station},
+    {kOperator, &DownloadRow::operatorName}, {kRunId, &DownloadRow::runId},
+    {kEndedAt, &DownloadRow::endedAt}, {kUnitSerial, &DownloadRow::unitSerial},
+    {kLot, &DownloadRow::lot}, {kReleaseList, &DownloadRow::releaseListSha256},
+    {kReleaseKey, &DownloadRow::releaseKey}};
+
+constexpr Field<int64_t> kIntegerFields[] = {
+    {kDuration, &DownloadRow::durationMs}, {kTypeCode, &DownloadRow::typeCode},
+    {kImageSize, &DownloadRow::imageSize}, {kFramesConfirmed, &DownloadRow::framesConfirmed},
+    {kFramesTotal, &DownloadRow::framesTotal}};
+
+// A column missing here would be written as NULL, so the build stops instead.
+static_assert(
+    [] {
+        int seen[kColumnCount] = {};
+        for (const Col col : {kEnded, kXor, kOutcome}) {
+            ++seen[col];
+        }
+        for (const auto& f : kTextFields) {
+            ++seen[f.col];
+        }
+        for (const auto& f : kIntegerFields) {
+            ++seen[f.col];
+        }
+        return std::count(std::begin(seen), std::end(seen), 1) == kColumnCount;
+    }(),
+    "every column must be handled exactly once");
+
 }  // namespace
 
 // image_xor counts as an integer column even when its value is NULL.
@@ -84,41 +131,21 @@
 std::vector<Value> RowValues(const DownloadRow& r) {
     // Every slot starts as monostate, so a column left unassigned is written as NULL.
     std::vector<Value> v(kColumnCount);
-    v[kRowKey] = r.rowKey;
-    v[kStarted] = r.startedUtc;
+    for (const auto& f : kTextFields) {
+        v[f.col] = r.*f.member;
+    }
+    for (const auto& f : kIntegerFields) {
+        v[f.col] = r.*f.member;
+    }
     if (!r.endedUtc.empty()) {  // NULL while unfinished
         v[kEnded] = r.endedUtc;
     }
-    v[kDuration] = r.durationMs;
-    v[kHost] = r.host;
-    v[kUser] = r.user;
-    v[kProgram] = r.program;
-    v[kVersion] = r.version;
-    v[kPort] = r.port;
-    v[kDevice] = r.device;
-    v[kAdapter] = r.adapter;
-    v[kModel] = r.model;
-    v[kTypeCode] = r.typeCode;
-    v[kImagePath] = r.imagePath;
-    v[kImageSize] = r.imageSize;
-    v[kSha] = r.imageSha256;
     // No checksum byte leaves image_xor NULL.
     if (r.imageXor) {
         v[kXor] = static_cast<int64_t>(*r.imageXor);
     }
-    v[kFramesConfirmed] = r.framesConfirmed;
-    v[kFramesTotal] = r.framesTotal;
     // The outcome is stored as its name and read back through ParseOutcome.
     v[kOutcome] = std::string(OutcomeName(r.outcome));
-    v[kStatus] = r.statusText;
-    v[kStation] = r.station;
-    v[kOperator] = r.operatorName;
-    v[kRunId] = r.runId;
-    v[kEndedAt] = r.endedAt;
-    v[kUnitSerial] = r.unitSerial;
-    v[kLot] = r.lot;
-    v[kReleaseList] = r.releaseListSha256;
-    v[kReleaseKey] = r.releaseKey;
     return v;
 }
 
@@ -130,59 +157,39 @@
         *why = "the row has " + std::to_string(v.size()) + " columns";
         return false;
     }
-    int bad = -1;
+    int bad = -1;  // the highest wrong position, whatever order the columns are read in
     auto text = [&](int i) -> std::string {
         if (const auto* s = std::get_if<std::string>(&v[i])) {
             return *s;
         }
-        bad = i;
+        bad = std::max(bad, i);
         return {};
     };
     auto integer = [&](int i) -> int64_t {
         if (const auto* n = std::get_if<int64_t>(&v[i])) {
             return *n;
         }
-        bad = i;
+        bad = std::max(bad, i);
         return 0;
     };
     r->id = id;
-    r->rowKey = text(kRowKey);
-    r->startedUtc = text(kStarted);
+    for (const auto& f : kTextFields) {
+        r->*f.member = text(f.col);
+    }
+    for (const auto& f : kIntegerFields) {
+        r->*f.member = integer(f.col);
+    }
     r->endedUtc.clear();
     // A NULL ended_utc reads back as an empty string, the form an unfinished row has.
     if (!std::holds_alternative<std::monostate>(v[kEnded])) {
         r->endedUtc = text(kEnded);
     }
-    r->durationMs = integer(kDuration);
-    r->host = text(kHost);
-    r->user = text(kUser);
-    r->program = text(kProgram);
-    r->version = text(kVersion);
-    r->port = text(kPort);
-    r->device = text(kDevice);
-    r->adapter = text(kAdapter);
-    r->model = text(kModel);
-    r->typeCode = integer(kTypeCode);
-    r->imagePath = text(kImagePath);
-    r->imageSize = integer(kImageSize);
-    r->imageSha256 = text(kSha);
     r->imageXor.reset();
     // A NULL image_xor leaves the optional empty; a stored value is narrowed to int.
     if (!std::holds_alternative<std::monostate>(v[kXor])) {
         r->imageXor = static_cast<int>(integer(kXor));
     }
-    r->framesConfirmed = integer(kFramesConfirmed);
-    r->framesTotal = integer(kFramesTotal);
     const std::string outcome = text(kOutcome);
-    r->statusText = text(kStatus);
-    r->station = text(kStation);
-    r->operatorName = text(kOperator);
-    r->runId = text(kRunId);
-    r->endedAt = text(kEndedAt);
-    r->unitSerial = text(kUnitSerial);
-    r->lot = text(kLot);
-    r->releaseListSha256 = text(kReleaseList);
-    r->releaseKey = text(kReleaseKey);
     if (bad >= 0) {
         *why = "row " + std::to_string(id) + ": column " + std::to_string(bad + 1) +
                " has the wrong type";
